No recording test changes the program from outside the core between two keys, as a function key's token or the dialog's editing does. Add coverage for such a change while a number is being typed or straight after an operator key: later keys must go on after the program as it then stands, repeating and replacing nothing. Cover the 128-character limit after such a change too, so that a regression there shows.

The tests around these two places run keys through the fixture and compare recorder.program with an expected text. Every change to the program between those keys comes from the core itself. The recorder seam promises more: OutsideChanges counts changes made elsewhere, and after one the core takes the program as it stands, with a number being typed going on after it. TestRecorder already has an outside_changes member for this, so a test can exercise the promise without any change to the fixture.

The most delicate situation is a program emptied in the middle of a number. After "1 2" the keys are provisional, so the committed length is still 0. If the program is then emptied from outside, the committed length is 0 again, and only the count reveals the change. A following "3" should give "3". A core that looked at the length alone would probably write the whole entry again and give "123". The tests here would not notice that mistake today, and the new case fails on it.

I use a parameterised table, because each situation has the same four parts: the keys before, the program the change leaves, the keys after, and the expected program. The test assigns the program, calls Commit and increments outside_changes, which stands for what the recorder's owner does. Adding a word to the fixture's key language would be another way, but it would touch shared code for the sake of one test. The table covers a digit after an appended token, a digit after emptying, the point after a replacement, an operator key that finishes the number, and an operator key after an earlier one. In the last case "2 +" becomes "2 + <Fn1>", and "-" must give "2 + <Fn1> - ", because the earlier operator is no longer provisional. The core treats the token as plain text here, so its exact spelling does not matter.

The limit deserves its own test, since the room left depends on what the core still intends to write. With "1 2" typed and the program then replaced by 127 committed blanks, "3" needs one character and brings the program to exactly 128. Writing "123" there would need 130 and be refused. A further "4" makes the provisional text "34", which would need 129 characters, so it beeps once and the program still ends in "3". I check the beep count after each key, so that a refusal of the "3" cannot be mistaken for the expected refusal of the "4".

The expected texts rest on the contract in the recorder and recording headers, not on a reading of the implementation, so a first run still has to confirm them. I leave out clear entry and "(" after an outside change, because the contract says less directly what those should write. The table test also expects no beeps, since its programs are far below the limit and its keys are ordinary ones.

@@ -53,6 +53,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorder, RecordingTest, ::testing::ValuesIn(kRecordingCases));
 
+struct OutsideChangeCase {
+    const char* before;  // keys typed before the change
+    const char* changed; // the whole program as the change leaves it, committed
+    const char* after;   // keys typed after it
+    const char* program;
+};
+
+class OutsideChangeTest : public CalculatorFixture,
+                          public ::testing::WithParamInterface<OutsideChangeCase> {};
+
+TEST_P(OutsideChangeTest, KeysGoOnAfterTheProgramAsItStands) {
+    recorder.on = true;
+    Keys(GetParam().before);
+    recorder.program = GetParam().changed;
+    recorder.Commit();
+    ++recorder.outside_changes;
+    Keys(GetParam().after);
+    EXPECT_EQ(recorder.program, GetParam().program);
+    EXPECT_EQ(host.beeps, 0);
+}
+
+const OutsideChangeCase kOutsideChangeCases[] = {
+    {"1 2", "12<Fn1>", "3", "12<Fn1>3"},
+    {"1 2", "", "3", "3"}, // the committed length stays 0: only the count tells
+    {"1 2", "7 * ", ".5", "7 * .5"},
+    {"1 2", "12<Fn1>", "+", "12<Fn1> + "},
+    {"2 +", "2 + <Fn1>", "-", "2 + <Fn1> - "}, // the first operator key is not replaced
+};
+
+INSTANTIATE_TEST_SUITE_P(Recorder, OutsideChangeTest, ::testing::ValuesIn(kOutsideChangeCases));
+
 using RecordingLimitTest = CalculatorFixture;
 
 TEST_F(RecordingLimitTest, PercentWithoutAnOperationBeepsAndIsRecorded) {
@@ -152,6 +183,19 @@
     }
 }
 
+TEST_F(RecordingLimitTest, AfterAnOutsideChangeOnlyTheKeysTypedSinceNeedRoom) {
+    recorder.on = true;
+    Keys("1 2");
+    recorder.program = std::string(127, ' ');
+    recorder.Commit();
+    ++recorder.outside_changes;
+    Keys("3"); // "123" would not fit, "3" does
+    EXPECT_EQ(host.beeps, 0);
+    Keys("4"); // "34" would make 129
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(recorder.program.substr(127), "3");
+}
+
 TEST_F(RecordingLimitTest, NothingIsRecordedWhileRecordingIsOff) {
     Keys("1 2 + 3 = M1+ C");
     EXPECT_EQ(recorder.program, "");
